Rework how the simulated disk keeps track of unstable ranges. Today, when two unstable ranges overlap, the shared bytes never look unstable: every second read alters them twice, and they come back as stored. Overlapping ranges should behave like one range covering both, so each covered byte alternates between stored and altered. The tracking memory for a range is also allocated in full when the disk is created, so an unstable range over a very large sparse disk needs gigabytes before any read. Memory should be used only where reads happen. Non-overlapping ranges must behave as before.

The constructor turns every entry of m_options.unstable into its own UnstableRange, with its own bitmap in readOddTimes, and ApplyUnstable then visits all of them on every read. For each byte that a range shares with the read, it flips the byte's bit, and when the bit returns to zero it XORs the byte with 0x01. For a single range this gives the intended alternation: the first read is as stored and the second is changed.

The trouble starts when two ranges cover the same byte. Both bitmaps start at zero and both see the same reads, so their bits for that byte always agree. On the second read both return to zero, and the byte is XORed with 0x01 twice, which restores it. The fault that was asked for twice therefore disappears. Three ranges over one byte would work again, because an odd number of XORs survives, so the result depends on how often a byte is listed.

Take the unstable ranges 0-100 and 50-200, with 0x5A stored everywhere. On the second read of the whole stretch, byte 10 lies only in the first range and comes back as 0x5B. Byte 60 lies in both, so it becomes 0x5B in the first pass of the loop and 0x5A again in the second. With the new code the two entries become the single range 0-200 before any bitmap exists, so byte 60 has one bit and comes back as 0x5B, just like byte 10.

The second weakness is the size of the bitmap. The constructor allocates (bytes + 63) / 64 words immediately, which is one bit per byte of the range. For a range of 1 TiB that is 2^34 words, or 128 GiB, all of it zeroed before the first transfer. The storage side is deliberately sparse: MemoryStorage allocates its pieces on first write, and FileStorage extends a sparse file. A large counterfeit disk is thus cheap until somebody marks it as unstable.

Both problems come from building the list one entry per option, so I want to fix them where the list is built. MergeRanges sorts a copy of the ranges by their begin and joins each one to the previous range when it starts at or before that range's end. Ranges that merely touch are joined as well, which is harmless, because every byte still has exactly one bit. The order in which the ranges were given stops mattering.

An alternative would be to leave the ranges separate and have ApplyUnstable remember which bytes of the current read it has already altered. That needs extra state on every read and still keeps two bitmaps for the shared bytes. Rejecting overlapping ranges while parsing the options would also avoid the cancellation, but it would turn a harmless command line into an error. Merging gives the meaning that a user most likely expects, and the hot path does not need to know about overlap at all.

MergeRanges also clips each range to the size of the disk and drops whatever is left empty. No caller can notice this, because Read cuts a transfer at m_options.size before it reaches the unstable ranges. It matters for the next step, however, since a range with an end far beyond the disk would otherwise produce a long list of entries that no read can ever touch.

For the memory, I cut each merged range into pieces of at most kUnstablePiece bytes, which is 8 MiB, and give each piece an empty readOddTimes. The existing UnstableRange already holds a range and a vector, so it can represent such a piece without any change to the class. A full piece needs a bitmap of 131072 words, or 1 MiB, which is the same as the piece size in MemoryStorage. The 1 TiB range becomes 131072 entries without bitmaps, roughly 5 MiB on a typical 64-bit system, and the first read of 4096 bytes adds one bitmap of 1 MiB.

A sparse map from word index to word would use less memory for scattered single-byte reads, but it would need a different member type and a lookup for every word. Typical reads of a disk image are sequential, so pieces suit them well. Smaller pieces would waste less on a lone read but lengthen the list for huge ranges, and 8 MiB seems a reasonable middle.

With that many entries, walking the whole list on every read would be a poor trade. Because the pieces are sorted and disjoint, std::partition_point finds the first piece whose end lies after the offset, and the loop stops at the first piece that begins at or after the end of the read. A read outside all unstable ranges therefore costs only a binary search and allocates nothing.

I also want the counting itself to work on whole words, in a helper called AlternateBytes. It flips the bits of up to 64 bytes with one mask and then derives from the word which of those bytes have now been read an even number of times. On a first read no bit in the mask is zero, so the data is not touched at all. The mask has to be built carefully: n is between 1 and 64, so I shift an all-ones word right by 64 - n, which is at most 63, and then left to the first bit. Building it as one shifted left by n would be undefined for a full word. For 10 bytes starting at index 60, the helper handles 4 bytes in the first word and 6 in the next.

The allocation now happens during Read instead of in the constructor, so running out of memory would surface as std::bad_alloc from a read. I accept that, since a bitmap is at most 1 MiB, whereas the present code may ask for many gigabytes at once. The bitmap is created after storage has delivered the data and before any bit is flipped, so a read that storage refuses allocates nothing and leaves the alternation where it was. The existing rule that callers serialize transfers also covers the allocation, because ApplyUnstable already changes state during reads.

Tests should first pin down the overlap: with 0-100 and 50-200, the first read returns the stored bytes, the second returns every byte from 0 to 199 changed, and the third is as stored again. The same check should hold with the ranges given in reverse order, with one range inside the other, and with the same range given twice. A single range that is read in overlapping requests should keep its per-byte alternation.

The new boundaries deserve their own cases. A read of 4096 bytes at offset 8386560 in an unstable range that starts at 0 places 2048 bytes in the first piece and 2048 in the second, and a second identical read must change all of them. Reads that start and end in the middle of a 64-byte word check the mask. Finally, creating a disk of 1 TiB in memory with an unstable range over all of it should succeed on an ordinary machine, and a pair of small reads near its end should still alternate.

@@ -3,8 +3,9 @@
  * size, checked against the vanish limit and the failing ranges, and only then mapped onto
  * storage. Bytes are counted after a transfer succeeds, and that running total decides when the
  * disk vanishes. Reads additionally pass through the unstable ranges, which alter the caller's
- * buffer and not the stored data. No lock is taken here although reads change state too, so
- * callers must serialize transfers, as main.cpp does with its mutex.
+ * buffer and not the stored data. Unstable ranges that overlap act as one, and the record of how
+ * often their bytes were read grows as reads reach them. No lock is taken here although reads
+ * change state too, so callers must serialize transfers, as main.cpp does with its mutex.
  */
 #include "tools/faultdisk/faulty_disk.h"
 
@@ -19,6 +20,52 @@
 
 namespace {
 
+constexpr std::uint64_t kWordBits = 64;
+// The most bytes one entry of m_unstable covers. The bitmap of a full piece takes 1 MiB.
+constexpr std::uint64_t kUnstablePiece = 8 << 20;
+
+// The same bytes as sorted ranges that neither overlap nor touch: 50-200 and 0-100 become 0-200.
+// Bytes past the end of the disk are dropped, since no transfer gets there.
+std::vector<ByteRange> MergeRanges(std::vector<ByteRange> ranges, std::uint64_t diskSize) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const ByteRange& a, const ByteRange& b) { return a.begin < b.begin; });
+    std::vector<ByteRange> merged;
+    for (const ByteRange& range : ranges) {
+        const std::uint64_t end = std::min(range.end, diskSize);
+        if (range.begin >= end)
+            continue;
+        if (!merged.empty() && range.begin <= merged.back().end)
+            merged.back().end = std::max(merged.back().end, end);
+        else
+            merged.push_back({range.begin, end});
+    }
+    return merged;
+}
+
+// Records one more read of count bytes, whose bits in words start at index, and changes those
+// bytes of data that have now been read an even number of times.
+void AlternateBytes(std::vector<std::uint64_t>& words, std::uint64_t index, unsigned char* data,
+                    std::uint64_t count) {
+    while (count > 0) {
+        const std::uint64_t first = index % kWordBits;
+        const std::uint64_t n = std::min(count, kWordBits - first);
+        // n ones starting at bit first. n is at least 1, so no shift reaches the word's width.
+        const std::uint64_t mask = (~std::uint64_t{0} >> (kWordBits - n)) << first;
+        std::uint64_t& word = words[index / kWordBits];
+        word ^= mask;
+        // The bits were flipped just above: 0 to 1 on the first read leaves a byte alone, 1 to 0
+        // on the second turns 0x5A into 0x5B.
+        const std::uint64_t even = ~word & mask;
+        if (even != 0) {
+            for (std::uint64_t i = 0; i < n; ++i)
+                data[i] ^= static_cast<unsigned char>((even >> (first + i)) & 1);
+        }
+        index += n;
+        data += n;
+        count -= n;
+    }
+}
+
 bool AnyTouches(const std::vector<ByteRange>& ranges, std::uint64_t offset, std::size_t length) {
     return std::any_of(ranges.begin(), ranges.end(),
                        [&](const ByteRange& range) { return range.Touches(offset, length); });
@@ -28,11 +75,16 @@
 
 FaultyDisk::FaultyDisk(const DiskOptions& options, std::unique_ptr<Storage> storage)
     : m_options(options), m_storage(std::move(storage)) {
-    for (const ByteRange& range : m_options.unstable) {
-        const std::uint64_t bytes = range.end - range.begin;
-        // One bit per byte, rounded up to whole words: a range of 100 bytes gets (100 + 63) / 64 =
-        // 2 words. All bits start at zero, meaning an even number of reads so far.
-        m_unstable.push_back({range, std::vector<std::uint64_t>((bytes + 63) / 64)});
+    // Merged first, so that no byte has two counts: two changes in one read would cancel out.
+    for (const ByteRange& range : MergeRanges(m_options.unstable, m_options.size)) {
+        std::uint64_t begin = range.begin;
+        while (begin < range.end) {
+            const std::uint64_t end = begin + std::min(range.end - begin, kUnstablePiece);
+            // The bitmap stays empty until a read reaches the piece, so a range over a huge
+            // sparse disk costs little up front.
+            m_unstable.push_back({{begin, end}, {}});
+            begin = end;
+        }
     }
 }
 
@@ -79,8 +131,8 @@
         return -EIO;
     if (const int error = ReadStorage(offset, data, length); error != 0)
         return error;
-    // Runs only after storage delivered the data, so a failed read does not advance the
-    // alternation.
+    // Runs only after storage delivered the data, so a failed read neither advances the
+    // alternation nor allocates a bitmap for it.
     ApplyUnstable(offset, data, length);
     Count(length);
     return static_cast<long>(length);
@@ -162,20 +214,21 @@
 // Each byte keeps its own count, so a read split into several requests, or overlapping
 // an earlier one, still sees every byte alternate: first read as stored, second changed.
 void FaultyDisk::ApplyUnstable(std::uint64_t offset, unsigned char* data, std::size_t length) {
-    for (UnstableRange& unstable : m_unstable) {
-        // Without overlap begin is not below end, and the loop does nothing.
-        const std::uint64_t begin = std::max(offset, unstable.range.begin);
-        const std::uint64_t end = std::min(offset + length, unstable.range.end);
-        for (std::uint64_t at = begin; at < end; ++at) {
-            const std::uint64_t index = at - unstable.range.begin;
-            std::uint64_t& word = unstable.readOddTimes[index / 64];
-            const std::uint64_t bit = std::uint64_t{1} << (index % 64);
-            word ^= bit;
-            // The bit was flipped just above: 0 to 1 on the first read leaves the byte alone, 1 to
-            // 0 on the second turns 0x5A into 0x5B.
-            if ((word & bit) == 0)
-                data[at - offset] ^= 0x01;
-        }
+    const std::uint64_t readEnd = offset + length;
+    // The pieces are sorted and disjoint, so the ones this read reaches follow one another.
+    auto piece = std::partition_point(
+        m_unstable.begin(), m_unstable.end(),
+        [&](const UnstableRange& unstable) { return unstable.range.end <= offset; });
+    for (; piece != m_unstable.end() && piece->range.begin < readEnd; ++piece) {
+        const ByteRange& range = piece->range;
+        std::vector<std::uint64_t>& words = piece->readOddTimes;
+        // One bit per byte, rounded up to whole words: a piece of 100 bytes gets (100 + 63) / 64 =
+        // 2 words. All bits start at zero, meaning an even number of reads so far.
+        if (words.empty())
+            words.resize((range.end - range.begin + kWordBits - 1) / kWordBits);
+        const std::uint64_t begin = std::max(offset, range.begin);
+        const std::uint64_t end = std::min(readEnd, range.end);
+        AlternateBytes(words, begin - range.begin, data + (begin - offset), end - begin);
     }
 }
 
